The BLE update tests never try a package that broke off during its download, although a cut file is a likely way for an update to go wrong. I want a test showing that such a package is refused with code 1, that the chip keeps its application and version, and that the whole package placed afterwards is still taken. The existing successful updates are also checked unevenly. The paced and cloud-ordered runs should confirm the block counts too, the cloud-ordered run the version, and the two-image run the size and CRC of its application image.

The fixture can only put a complete package into the sandbox. `DfuWorld::place` takes a shared name, returns false when the shared file is absent, and otherwise calls `std::filesystem::copy_file(src, box.path(kPackage))`. That is enough for an update that starts from a good archive, but it gives a test no way to stand where the box stands after a connection drops halfway. The stored file then begins like a real package and simply stops.

This case deserves its own test because it differs from a file that was never an archive. A truncated package has valid local headers and real image data at the front. If the reader ever became lenient and worked from those headers, it could hand part of an image to a chip already switched into its bootloader. The useful guarantee is that the archive is rejected first and the chip goes on running what it had.

There is a second obstacle in `place`. `copy_file` without options throws `filesystem_error` when the destination exists, so a test cannot call it twice in one world. The scenario I want needs exactly that: a cut package, another cut package, then the whole one. In the field the retry after a failed download is also the step that matters to the owner of the bike, so I do not want to split it into separate worlds where the refusal could not influence the later update.

`copy_options::overwrite_existing` looks like the shortest remedy, but I avoid it. The shared data is meant to be read-only, and `copy_file` carries the permissions of the source over to the copy. If the source has no write permission, neither has the first copy, and opening it for overwriting fails for an ordinary user. Removing the destination first needs only write access to its folder, and `std::filesystem::remove` merely returns false when nothing is there, so the first call in a world behaves as it does today.

The same permission question applies to truncation. `place` gets an optional byte count that defaults to `std::nullopt`, so existing calls with one argument still store the whole file. When a count is given, the copy first receives `owner_write` and is then cut with `resize_file`. The source under the shared data is never touched. I prefer this to writing a synthetic broken archive inside the test, because the bytes then come from the package that is known to flash the chip, and the only difference is the missing tail.

Two cut points are worth having: half of the file and all but its last byte. A zip archive is located through the end record behind its central directory, so both files lack a complete one. For a package of 200000 bytes the loop stores the first 100000 bytes and then the first 199999. Half stands for an ordinary broken transfer, while the one-byte cut is the strictest case, since nearly everything a careless reader would look at is still present. I leave out a zero-length file, because some zip libraries treat it as an empty archive, and that would be a different question.

For each cut the test expects `uart_mcu_update` to return 1 and `dfu_last_error()` to be "Cannot open ZIP package file!". `DfuZip::open` is documented to return `nullptr` for anything that cannot be opened as a zip archive, and the general failure code of the update is 1, so both expectations fit the program. The last error is kept until `dfu_clear_error()` is called. I therefore call that before each attempt, otherwise the text from the first cut could satisfy the check for the second one.

To show that the chip is untouched I take the simulator's flash status before the first attempt and compare the complete JSON object after every refusal. That is stronger than looking at the `bootloader` field alone, because a changed size, CRC or block count would show as well. It relies on the status holding no field that moves with time. The fields these tests read are sizes, checksums, counts, a version and a flag, so that is probably safe. The chip must also still answer the version request with 01 02 00 07, which proves that the application really runs.

That version question is currently written out twice in the two-image test, once before and once after the update, each with its own `BlePeer`, its own `ask` and the full `bus_frame` expression. The new test would need it twice more. I move it into `expect_version`, which opens a peer, asks, and compares the hexadecimal text of the frames. The peer goes out of scope when the function returns, so the serial line is free again before `uart_mcu_update` uses it. The inner block around `before` serves the same purpose today.

A fatal assertion inside a helper ends only the helper, which matters for the check before the two-image update. At present a missing answer there stops the test at `ASSERT_TRUE(v)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, so the test does not go on to flash a chip that never spoke. After the update the call is the last statement of the test, and a plain call is sufficient.

The other gap is in how success is judged. The two-image test compares size, CRC, both block counts and the bootloader flag, whereas the paced test and the cloud-ordered test look only at size, CRC and the flag. A simulator status that says two of three blocks are done would pass in those two. `expect_flashed` puts the five comparisons in one place, and all the successful updates go through it. For an image of 10000 bytes it expects (10000 + 4095) / 4096, which is 3 blocks in total and 3 done; today the paced test would accept any pair of numbers there.

`expect_flashed` indexes a `const` JSON value, and that is only valid on an object with those keys. I leave the object check to the tests, as the paced and two-image tests already do with `ASSERT_TRUE(flash.is_object())`. The cloud-ordered test has no such check, so it gains one that prints the whole status on failure. It also gains the version comparison with 1: its image is `app.bin`, and by the name of that entry it is probably the same two-image package whose version the other test already pins to 1. The version stays outside the helper because I have no known value for the single-image package.

The two-image test also has an asymmetry in the `dfu-state` view. Size and CRC are compared for `images[0]`, but only the type is compared for `images[1]`. The flash status already has to match `app` in both respects, so the second image's record should agree, and checking it catches a simulator that files the application under the wrong numbers. Apart from the helper's wording when no answer arrives, the existing checks keep their meaning.

The final part of the new test stores the complete package over the cut one and expects the update to return 0. It then requires the application image in flash and the version answer 00 00 00 01. This pins that a refused package leaves neither the update code in this process nor the chip in a state that blocks the next attempt. The cost is one more full transfer at the simulator's doubled time scale, which I find acceptable for the retry path.

@@ -50,6 +50,26 @@
 // The image's CRC-32 (the function is held to the IEEE check value by the codec tests).
 uint32_t image_crc(const Bytes& b) { return crc32_compute(b); }
 
+// What the simulated chip's application reports until an update replaces it.
+const Bytes kShippedVersion = {0x01, 0x02, 0x00, 0x07};
+
+// The chip's application runs and answers the version request with `version`.
+void expect_version(const Sandbox& box, const Bytes& version) {
+    BlePeer peer(box);
+    const std::optional<Bytes> v = peer.ask(MsgId::BLE_APP_VERSION);
+    ASSERT_TRUE(v) << "the chip's application does not answer";
+    EXPECT_EQ(hex(*v), hex(bus_frame(NodeAddress::BOX, NodeAddress::BLE_MCU, MsgId::BLE_APP_VERSION, version)));
+}
+
+// The chip's flash status (an object) shows `image` taken whole, and the chip out of its bootloader.
+void expect_flashed(const nlohmann::json& flash, const Bytes& image) {
+    EXPECT_EQ(flash["size"], image.size()) << flash.dump();
+    EXPECT_EQ(flash["crc"], image_crc(image));
+    EXPECT_EQ(flash["blocks_done"], flash["blocks_total"]);
+    EXPECT_EQ(flash["blocks_total"], (image.size() + 4095) / 4096);
+    EXPECT_EQ(flash["bootloader"], false);
+}
+
 struct DfuWorld {
     Sandbox box;
     BikeSim sim;
@@ -62,10 +82,19 @@
     }
 
     explicit DfuWorld(bool pace = false) : sim(box, scaled(pace)) { platform::clock::reset_for_test(kScale, time(nullptr)); }
-    bool place(const std::string& shared_name) {
+    // Stores a shared package as the box's, in place of one already there; with `keep` only its first
+    // `keep` bytes, as a download that broke off leaves it.
+    bool place(const std::string& shared_name, std::optional<size_t> keep = std::nullopt) {
+        namespace fs = std::filesystem;
         const std::string src = shared_data("dfu/" + shared_name);
-        if (!std::filesystem::exists(src)) return false;
-        std::filesystem::copy_file(src, box.path(kPackage));
+        if (!fs::exists(src)) return false;
+        const std::string dst = box.path(kPackage);
+        fs::remove(dst);  // the copy of a read-only file is read-only too and cannot be written over
+        fs::copy_file(src, dst);
+        if (keep) {
+            fs::permissions(dst, fs::perms::owner_write, fs::perm_options::add);
+            fs::resize_file(dst, *keep);
+        }
         return true;
     }
     nlohmann::json flash() {
@@ -87,24 +116,14 @@
     const Bytes app = entry(shared, "app.bin");
     ASSERT_FALSE(app.empty());
 
-    {
-        BlePeer before(w.box);
-        std::optional<Bytes> v = before.ask(MsgId::BLE_APP_VERSION);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(hex(*v), hex(bus_frame(NodeAddress::BOX, NodeAddress::BLE_MCU, MsgId::BLE_APP_VERSION,
-                                         {0x01, 0x02, 0x00, 0x07})));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_version(w.box, kShippedVersion));
 
     ASSERT_EQ(uart_mcu_update("ttyHSL2", kPackage), 0) << dfu_last_error() << "\n" << w.sim.process().output();
 
     const nlohmann::json flash = w.flash();
     ASSERT_TRUE(flash.is_object()) << w.sim.process().output();
-    EXPECT_EQ(flash["size"], app.size());
-    EXPECT_EQ(flash["crc"], image_crc(app));
+    expect_flashed(flash, app);
     EXPECT_EQ(flash["version"], 1);
-    EXPECT_EQ(flash["blocks_done"], flash["blocks_total"]);
-    EXPECT_EQ(flash["blocks_total"], (app.size() + 4095) / 4096);
-    EXPECT_EQ(flash["bootloader"], false);
 
     const nlohmann::json dfu = ctl_json(w.sim, {"dfu-state"});
     ASSERT_EQ(dfu["images"].size(), 2u) << dfu.dump();
@@ -112,14 +131,41 @@
     EXPECT_EQ(dfu["images"][0]["size"], sd_bl.size());
     EXPECT_EQ(dfu["images"][0]["crc"], image_crc(sd_bl));
     EXPECT_EQ(dfu["images"][1]["type"], "application");
+    EXPECT_EQ(dfu["images"][1]["size"], app.size());
+    EXPECT_EQ(dfu["images"][1]["crc"], image_crc(app));
     EXPECT_EQ(dfu["errors"], 0);
 
     // The application runs again and reports the version of its init packet.
-    BlePeer after(w.box);
-    std::optional<Bytes> v = after.ask(MsgId::BLE_APP_VERSION);
-    ASSERT_TRUE(v) << "the chip's application does not answer after the update";
-    EXPECT_EQ(hex(*v), hex(bus_frame(NodeAddress::BOX, NodeAddress::BLE_MCU, MsgId::BLE_APP_VERSION,
-                                     {0x00, 0x00, 0x00, 0x01})));
+    expect_version(w.box, {0x00, 0x00, 0x00, 0x01});
+}
+
+TEST(BleDfu, APackageThatBrokeOffIsRefusedAndTheWholeOneAfterItIsTaken) {
+    DfuWorld w;
+    ASSERT_TRUE(w.sim.ready()) << w.sim.process().output();
+    const std::string name = "nrf52840_sdk_17.1_sd_bl_app_3.zip";
+    const std::string shared = shared_data("dfu/" + name);
+    if (!std::filesystem::exists(shared)) FAIL() << shared_data_missing("dfu/" + name);
+    const size_t whole = std::filesystem::file_size(shared);
+    const nlohmann::json untouched = w.flash();
+    ASSERT_TRUE(untouched.is_object()) << w.sim.process().output();
+
+    // A zip archive is found by the record at its very end: one missing byte is as bad as half the file.
+    for (const size_t keep : {whole / 2, whole - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(keep) + " of " + std::to_string(whole) + " bytes");
+        ASSERT_TRUE(w.place(name, keep));
+        dfu_clear_error();
+        EXPECT_EQ(uart_mcu_update("ttyHSL2", kPackage), 1);
+        EXPECT_EQ(dfu_last_error(), "Cannot open ZIP package file!");
+        EXPECT_EQ(w.flash(), untouched) << "the chip was never switched";
+        expect_version(w.box, kShippedVersion);
+    }
+
+    ASSERT_TRUE(w.place(name));
+    ASSERT_EQ(uart_mcu_update("ttyHSL2", kPackage), 0) << dfu_last_error() << "\n" << w.sim.process().output();
+    const nlohmann::json flash = w.flash();
+    ASSERT_TRUE(flash.is_object()) << w.sim.process().output();
+    expect_flashed(flash, entry(shared, "app.bin"));
+    expect_version(w.box, {0x00, 0x00, 0x00, 0x01});
 }
 
 TEST(BleDfu, AWrongCrcFromTheChipFailsTheUpdateWithCodeTwo) {
@@ -152,9 +198,7 @@
 
     const nlohmann::json flash = w.flash();
     ASSERT_TRUE(flash.is_object());
-    EXPECT_EQ(flash["size"], bin.size());
-    EXPECT_EQ(flash["crc"], image_crc(bin));
-    EXPECT_EQ(flash["bootloader"], false);
+    expect_flashed(flash, bin);
     const nlohmann::json dfu = ctl_json(w.sim, {"dfu-state"});
     EXPECT_EQ(dfu["errors"], 0) << dfu.dump();
     EXPECT_EQ(dfu["dropped_partials"], 0) << dfu.dump();
@@ -234,8 +278,8 @@
     const Bytes bin = entry(shared, "app.bin");
     const nlohmann::json status = nlohmann::json::parse(world.sim().ctl({"status"}).substr(3));
     const nlohmann::json flash = status["flash"]["ble"];
-    EXPECT_EQ(flash["size"], bin.size()) << flash.dump();
-    EXPECT_EQ(flash["crc"], image_crc(bin));
-    EXPECT_EQ(flash["bootloader"], false);
+    ASSERT_TRUE(flash.is_object()) << status.dump();
+    expect_flashed(flash, bin);
+    EXPECT_EQ(flash["version"], 1);
     EXPECT_FALSE(box.exists(kPackage)) << "the downloaded package is deleted after the update";
 }
